The layer grid tells its owner the file and layer key after a colour or fill style pick, so that open windows redraw that layer. The tests do not check this report, so a wrong key or a lost call would pass unnoticed. Please cover a successful pick of each kind, and check that cancelled picks, a rename and a height edit report nothing.

TLayerGrid offers the LayerLookChanged callback, which takes the file path and the key of a layer whose colour or fill style changed. The windows that show the layer depend on it to draw the layer anew. The LayerGrid fixture holds only path, selected and grid, so it has nowhere to record such a call. If the grid passed a row index instead of the key, or skipped the call after one of the two dialogs, the project model would still hold the right values and only the drawing on screen would be stale.

I let the fixture collect the calls in look_changes as pairs of file and key, and a test opts in by calling record_look_changes. Setting the callback in the constructor would also work, but then every fixture test would run with a listener attached, and the grid would no longer be exercised without one. A plain counter would be shorter, but it could not tell a correct key from a wrong one. I declare look_changes before grid, so the vector is destroyed after the grid whose callback refers to it.

The first new test picks a colour for row 2 and then a style for row 1. Row 2 is the layer with key (2u << 16) | 7u, which is 131079, so that key cannot be confused with the row number 2 or the list index 1. With the present fixture, a click on cell (4, 2) answered with RGB(10, 20, 30) leaves no trace of the callback. With the recorder, look_changes must hold exactly one pair, path and 131079. After style 42 is accepted for cell (5, 1), a second pair follows with path and key 1. Comparing the whole vector also catches a duplicate call and a wrong order.

The second test covers the silent side. A colour dialog answered with std::nullopt and a style picker that is rejected must leave the layer list equal to its earlier copy, the project unmodified and look_changes empty. The picker sets selected_style to 42 before it rejects, because a grid that read the style without checking the dialog's result would otherwise go unnoticed. The style dialog blocks its caller, so the rejection has to come from a zero-delay timer that runs in the dialog's event loop. The same test then renames the first layer to "poly" and sets its lower height to 2.5. Both edits mark the project modified, but neither touches colour or style, so look_changes must remain empty.

I leave two cases out. Picking the colour that a layer already has may or may not count as a change, and the callback's description does not settle that clearly enough for a test to pin it. An import can also alter colours and styles, but its reports probably depend on how the old and new lists are matched, which deserves a test of its own. The grid itself needs no change, since these checks only state what the callback already promises.

@@ -71,6 +71,15 @@
         return out.str();
     }
 
+    // Collects every LayerLookChanged call of the grid from now on, in order.
+    void record_look_changes()
+    {
+        grid.LayerLookChanged = [this](const std::string& file, unsigned key) { look_changes.emplace_back(file, key); };
+    }
+
+    // The file and key of each recorded call. Declared before the grid, so it outlives the callback.
+    using LookChange = std::pair<std::string, unsigned>;
+    std::vector<LookChange> look_changes;
     std::string path;
     std::optional<std::string> selected;
     TLayerGrid grid;
@@ -226,6 +235,48 @@
     EXPECT_TRUE(current_project.modified);
 }
 
+// The windows showing a layer redraw it when told its file and key, not its row.
+TEST_F(LayerGrid, PickedColourAndStyleAreToldWithFileAndKey)
+{
+    record_look_changes();
+    boxes.script_color(platform::RGB(10, 20, 30));
+    grid.DrawGrid1SelectCell(4, 2);
+    EXPECT_EQ(look_changes, (std::vector<LookChange>{{path, (2u << 16) | 7u}}));
+
+    TLayerDialog picker;
+    grid.LayerDialog = &picker;
+    QTimer::singleShot(0, &picker, [&picker] {
+        picker.selected_style = 42;
+        picker.accept();
+    });
+    grid.DrawGrid1SelectCell(5, 1);
+    EXPECT_EQ(look_changes, (std::vector<LookChange>{{path, (2u << 16) | 7u}, {path, 1u}}));
+}
+
+TEST_F(LayerGrid, CancelledPicksAndTextEditsTellNoLookChange)
+{
+    record_look_changes();
+    const LayerList before = layers();
+    boxes.script_color(std::nullopt);
+    grid.DrawGrid1SelectCell(4, 1);
+    TLayerDialog picker;
+    grid.LayerDialog = &picker;
+    // A style is chosen before the cancel, so a grid that ignored the dialog's result would show.
+    QTimer::singleShot(0, &picker, [&picker] {
+        picker.selected_style = 42;
+        picker.reject();
+    });
+    grid.DrawGrid1SelectCell(5, 1);
+    EXPECT_EQ(layers(), before);
+    EXPECT_FALSE(current_project.modified);
+
+    // A name and a height are changes of the project, but not of the layer's look.
+    grid.DrawGrid1SetEditText(1, 1, "poly");
+    grid.DrawGrid1SetEditText(2, 1, "2.5");
+    EXPECT_TRUE(current_project.modified);
+    EXPECT_TRUE(look_changes.empty());
+}
+
 TEST_F(LayerGrid, CellsShowTheLayersKeySwatchAndStyle)
 {
     // The colour is set directly on the list. Only drawing is checked here.
